The benchmark of a frame among 100,000 idle components has no baseline of its own. The hand-written loop runs only over the world without idle components. The file's own comments say that heap placement moves the figures by up to 2x from one build to the next. The claim that idle components cost nothing extra therefore cannot be read from the results.

Give the idle case a hand-written figure taken over the same components its frame walks, as the plain case has. One more benchmark in the output is fine, but existing benchmark names and arguments must stay. Correct the comments that promise comparability between separately built worlds.

The file makes two comparisons: a runtime frame against a hand-written loop, and a frame with idle components against one without. The comment above `world` explains why the first is sound. Both sides walk the very same components, so heap placement, which moves the figures by up to 2x between builds, is the same for both. The second comparison has no such protection.

The cause is the key of the `worlds` map, the pair of `tickers` and `idle`. `BM_HandWrittenUpdateLoop` always asks for `world(state.range(0), 0)`, and `BM_RuntimeFrameOfUpdaters` passes an idle count of 0 as well. `BM_RuntimeFrameOfUpdatersAmongIdle` passes 100000, so it gets a world that no hand-written loop ever touches. The only figures to set it beside come from a different build, and a slow or fast result could be the heap's doing instead of the runtime's.

With the argument 100000, the present hand-written loop and the plain frame both use the key {100000, 0}, while the idle frame uses {100000, 100000}. Suppose the second build happens to lie so badly in memory that bare calls over it take twice as long. The idle frame then looks twice as expensive even if the runtime does no extra work. With the new baseline, the loop over {100000, 100000} shows the same doubling, and the gap between that loop and its frame stays honest. For the argument 1000 nothing changes: both sides still use {1000, 0}.

The comment inside `build` hides the problem. It says that creating the idle components last leaves the updating ones in memory as they are without them, so that only the runtime's treatment of the idle ones shows. Creation order does keep the idle objects from being allocated in between, which is worth keeping. It cannot make two separate builds land in the same places, though, and the comment above `world` says outright that they do not. I reword it so that the two comments agree.

I considered using one world for both frames, adding the idle components after the plain frame has been measured. That would remove the placement difference entirely, but it would make the results depend on the order in which benchmarks run, and a filtered run could measure the wrong state. Building several worlds and averaging would be slow and would still leave noise. A second hand-written loop over the idle world follows the pattern the file already uses and works in any order.

So the loop body moves into a `handWritten` function that takes the idle count, just as `frame` already does, and two thin benchmarks call it. `BM_HandWrittenUpdateLoop` keeps its name, its arguments and its world, so anything that selects it by name still finds the same measurement. The new benchmark is `BM_HandWrittenUpdateLoopAmongIdle`, registered with the one argument its counterpart has. A filter on `AmongIdle` then selects both halves of the pair.

The pairing only holds while both sides pass the same idle count, because a different number would quietly build another world and bring the problem back. I therefore name the count once, as `kIdle`, and use it on both sides. Its value stays 100000, so the idle frame measures the same number of components as before. The idle world is also not an extra one to build in a full run: whichever benchmark asks first builds it, and the other reuses it.

What should be pinned down is that both `AmongIdle` benchmarks reach `world` with identical keys, which the shared constant and the matching argument ensure. The rest of the loop body stays as it is, so its check of the call counts should apply to the new benchmark too. The header comment has to change as well, since a reader who sets the two frame times side by side is still comparing two builds. It now says that the gap between a frame and the loop over the same components is the figure to read.

@@ -1,7 +1,10 @@
 // A frame of the bare runtime over 1,000 and 100,000 components that each update, beside a
 // hand-written loop making the same virtual call over a contiguous array of the same components;
-// and the same frame with 100,000 more components that have no per-frame hook at all, which should
-// cost nothing extra. Each run checks that every updating component was called once per frame.
+// and the same pair with 100,000 more components that have no per-frame hook at all, which should
+// cost the frame nothing extra. The figure to read is the gap between a frame and the loop over the
+// same components: the frames with and without idle components run on separately built worlds, so
+// their times also differ by where the heap put the objects. Each run checks that every updating
+// component was called once per frame.
 // Also componentsOf, which the window client calls for several classes each frame: ten components
 // of a class among 1,000 and 100,000 objects should cost the same.
 #include <benchmark/benchmark.h>
@@ -37,8 +40,9 @@
   w.rt = std::make_unique<eng::Runtime>(config);
   w.rt->registry().add<Ticker>("Ticker");
   w.rt->registry().add<Idle>("Idle");
-  // The idle ones come after, so the updating ones lie in memory as they do without them and only
-  // what the runtime does with the idle ones shows.
+  // The idle ones come after, so they are not allocated in between the updating ones. That does not
+  // put the updating ones where another build has them: a world with idle ones needs a hand-written
+  // loop of its own to be compared with.
   for (long i = 0; i < tickers; ++i)
     w.tickers.push_back(&w.rt->createObject("Item" + std::to_string(i)).addComponent<Ticker>());
   for (long i = 0; i < idle; ++i) w.rt->createObject("Idle" + std::to_string(i)).addComponent<Idle>();
@@ -47,9 +51,14 @@
   return w;
 }
 
-// The hand-written loop and the runtime's frame walk the very same components: worlds are built
-// once per process and shared, so where the heap put the objects (which moves the figures by up to
-// 2x from one build to the next) is the same on both sides.
+// The idle components of the AmongIdle benchmarks. The loop and the frame must ask for the same
+// number, or each would get a world of its own.
+constexpr long kIdle = 100000;
+
+// A hand-written loop and the runtime's frame with the same counts walk the very same components:
+// worlds are built once per process and shared, so where the heap put the objects (which moves the
+// figures by up to 2x from one build to the next) is the same on both sides. Worlds with different
+// counts are different builds, and their figures do not compare directly.
 World& world(long tickers, long idle) {
   static std::map<std::pair<long, long>, World> worlds;
   auto [at, made] = worlds.try_emplace({tickers, idle});
@@ -67,8 +76,9 @@
   return true;
 }
 
-void BM_HandWrittenUpdateLoop(benchmark::State& state) {
-  World& w = world(state.range(0), 0);
+// The baseline for frame() over the same world: the virtual calls and nothing else.
+void handWritten(benchmark::State& state, long idle) {
+  World& w = world(state.range(0), idle);
   std::vector<eng::Component*> array(w.tickers.begin(), w.tickers.end());
   for (auto _ : state)
     for (eng::Component* c : array) eng::LifecycleAccess::update(*c);
@@ -85,8 +95,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_HandWrittenUpdateLoop(benchmark::State& state) { handWritten(state, 0); }
 void BM_RuntimeFrameOfUpdaters(benchmark::State& state) { frame(state, 0); }
-void BM_RuntimeFrameOfUpdatersAmongIdle(benchmark::State& state) { frame(state, 100000); }
+
+void BM_HandWrittenUpdateLoopAmongIdle(benchmark::State& state) { handWritten(state, kIdle); }
+void BM_RuntimeFrameOfUpdatersAmongIdle(benchmark::State& state) { frame(state, kIdle); }
 
 class Marker : public eng::Component {};
 
@@ -108,4 +121,5 @@
 BENCHMARK(BM_ComponentsOfTenAmongObjects)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HandWrittenUpdateLoop)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RuntimeFrameOfUpdaters)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HandWrittenUpdateLoopAmongIdle)->Arg(100000);
 BENCHMARK(BM_RuntimeFrameOfUpdatersAmongIdle)->Arg(100000);
